Let the user call off a running row drag with Escape. Once a held press has turned into a drag, releasing the pointer reports its end at the release position, so someone who picked up a row by mistake has to carry it back by hand. Pressing Escape during a drag should bring it back to where it began and end it there, whichever widget has the keyboard focus, and the key should do nothing else. Letting go of the button afterwards should not drop anything or reach the row's own widgets.

When the delay runs out, `fire()` takes the mouse grab if nobody else has it and calls `started`. The drag then lasts until `finish()`, which clears `m_dragging`, releases the grab and calls `ended` with the position it is given. None of this looks at the keyboard. Escape pressed in the middle of a drag therefore goes to the focus widget or to a shortcut, which may close a dialog while the row is still held. The comment on `ended` in `Handlers` already speaks of a drag that was cancelled, so the interface anticipates this case.

The callers, `ReorderableList` and `SliverDragSource` by their file names, hand over a set of handlers and have no separate callback for a cancelled drag. Calling `ended` at the current position would look exactly like a drop. Instead I report one last `moved` back to the position where the drag began, followed by `ended` at that same position. A handler that adds up deltas then arrives at zero, and one that looks at the global position sees the place the drag started from. Both probably treat that as no change, but this still has to be checked in the two callers, especially if a list has scrolled in the meantime.

The position to return to is `m_lastPosition` as it stands in `fire()`, not `m_pressPosition`. `started` receives both, and they can differ by a few pixels because small moves are tolerated during the wait. Deltas count from where the pointer was when the delay ran out, so returning to the press position would leave a small remainder. The lambda created in `fire()` captures this start position, so it needs no new member.

For the key itself I considered a `QShortcut`, but it becomes ambiguous when another Escape shortcut is active, and a focused editor can claim the key first. A small event filter on the application sees the key before either of them. It has to accept `ShortcutOverride` as well as handle `KeyPress`, since otherwise a matching shortcut could fire before the key press arrives. The filter object, `EscapeWatcher`, is a child of the gesture and exists only from `fire()` to `finish()`, so idle lists do not filter the application's events.

After Escape the left button is still down. If the gesture let go of the pointer at once, the remaining moves and the release would go to row widgets that have already been told their press ended elsewhere. So `m_dragging` becomes false immediately, while the grab and the watcher stay until the release. `handle()` recognises this state by a watcher that exists without a running drag, keeps every mouse event, and calls `finish()` on the release. `finish()` remembers whether a drag was still running and calls `ended` only in that case, so the end is not reported twice.

Take a drag that begins with the pointer at (103, 200) and is moved to (103, 260). Today Escape changes nothing in the gesture, and a release there calls `ended` with (103, 260). With the new behaviour Escape calls `moved` with (103, 200) and a delta of (0, -60), then `ended` with (103, 200). If the button is let go later at (140, 300), the event is kept from its receiver and no handler runs.

Keeping the watcher until the release also means that a held Escape key, which repeats, does not leak into a dialog after the first press has ended the drag. If the view or the sliver goes away, the lambda returns false and the key travels on as usual, in line with the check at the top of `handle()`. One difference for callers is that on Escape the grab is still held while `ended` runs, although `isDragging()` is already false. A handler that opens a popup from there would need a look.

A test should start a drag, move, send Escape to some focused widget and check the final `moved` and `ended` values, that `isDragging()` is false, and that the widget did not get the key. It should then release the button and check that `ended` ran once in total and that the mouse grab is gone. A second drag after that should start and end normally, and Escape with no drag running should reach the focused widget.

@@ -2,7 +2,8 @@
  * Recognises a held press among the pointer events of the view and then takes the pointer over.
  * handle() returns true for the events it keeps from the row's widgets. A press arms m_delay, and
  * fire() turns it into a drag unless a move or a release has cleared m_pending first; finish()
- * ends the drag and reports the release.
+ * ends the drag and reports the release. Escape takes a running drag back to where it began and
+ * ends it there.
  */
 #include "core/presentation/widgets/lists/row_drag_gesture.h"
 
@@ -13,8 +14,47 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// Shows the Escape key to one handler before it reaches a shortcut or the widget with the focus.
+// The handler returns true to keep the event from its receiver.
+class EscapeWatcher : public QObject
+{
+public:
+    EscapeWatcher(std::function<bool(QKeyEvent *event)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    static EscapeWatcher *of(const QObject *parent)
+    {
+        for (QObject *child : parent->children()) {
+            if (auto *watcher = dynamic_cast<EscapeWatcher *>(child))
+                return watcher;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape && m_handler(keyEvent);
+    }
+
+private:
+    std::function<bool(QKeyEvent *event)> m_handler;
+};
+
+} // namespace
 
 RowDragGesture::RowDragGesture(SliverScrollView *view, Sliver *sliver, int delayMs, Handlers handlers,
                                QObject *parent)
@@ -42,6 +82,13 @@
     if (!m_view || !m_sliver)
         return false;
     const QPoint global = event->globalPosition().toPoint();
+    // Escape ended the drag but the button is still down: the pointer stays taken until it is
+    // released.
+    if (!m_dragging && EscapeWatcher::of(this)) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            finish(global);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -112,6 +159,24 @@
         m_viewport->grabMouse();
         m_grabbed = true;
     }
+    // Lives until finish(), so that a repeating Escape key is kept as well.
+    new EscapeWatcher(
+        [this, start = m_lastPosition](QKeyEvent *event) {
+            if (!m_view || !m_sliver)
+                return false;
+            event->accept(); // an accepted ShortcutOverride triggers no shortcut
+            if (event->type() != QEvent::KeyPress || !m_dragging)
+                return true;
+            const QPoint delta = start - m_lastPosition;
+            m_lastPosition = start;
+            if (m_handlers.moved)
+                m_handlers.moved(start, delta);
+            m_dragging = false;
+            if (m_handlers.ended)
+                m_handlers.ended(start);
+            return true;
+        },
+        this);
     if (m_handlers.started)
         m_handlers.started(m_pressedRow.row(), m_pressPosition, m_lastPosition);
 }
@@ -120,10 +185,12 @@
 {
     // The flag and the grab are cleared before `ended` runs, so the handler finds isDragging()
     // false.
+    const bool wasDragging = m_dragging; // false when Escape has already reported the end
     m_dragging = false;
+    delete EscapeWatcher::of(this);
     if (m_grabbed && m_viewport)
         m_viewport->releaseMouse();
     m_grabbed = false;
-    if (m_handlers.ended)
+    if (wasDragging && m_handlers.ended)
         m_handlers.ended(globalPosition);
 }
